The look code repeats itself. The button font and the pages' label font are each built step by step with the same size and bold calls, and setting a widget's background and setting its text colour spell out the same palette handling twice. The button colours also assign the disabled fill a second time, although it has already been set for every state, which makes the disabled look seem more special than it is. Please remove this repetition so that a later change to the look has one place to go. Fonts, colours and the behaviour of existing calls must stay exactly as they are.

Two small recipes are written out twice here. StyleWizardButton and BoldSansFont each construct a QFont from a family name, set a point size and turn bold on; they differ in the family, in the size, and in the italic flag that only the buttons have. SetBackground and SetTextColour each copy the widget's palette, set one colour role and assign the palette back; they differ only in the role, QPalette::Window or QPalette::WindowText, and in the setAutoFillBackground call that follows for backgrounds.

StyleWizardButton has a redundancy of its own. The call palette.setColor(QPalette::Button, kButtonColour) names no colour group, and that overload of QPalette::setColor applies to all groups, including Disabled. The later call for QPalette::Disabled and QPalette::Button therefore stores a colour that is already there. The comment above it suggests that this second call protects the disabled fill, when the first call has done so already. In the same way, ButtonText is set to black separately for Active and for Inactive, although Disabled is the only group that needs something else.

I want one file-local function that builds a bold font from a family and a point size, and another that sets one palette role on a widget. Both are static, like InitArtResources, because no other file needs them and the header then stays as it is. The public functions keep their names and signatures, so a page that calls SetTextColour(label_[0], kHeadingYellow) or setFont(BoldSansFont()) compiles and behaves as before. I leave italic out of the font function: only the buttons use it, so StyleWizardButton can turn it on afterwards, which is easier to read than a boolean argument at each call.

I do not send the button colours through the new palette function, although that is tempting. It fetches and assigns the palette on each call, so StyleWizardButton would assign the button's palette several times instead of once, and a widget may be notified of each assignment. The disabled text also needs a colour group, which the two page functions have no use for. Keeping one local QPalette in StyleWizardButton, with three setColor calls on it, is simpler.

The order of those three calls matters. ButtonText without a group writes black into all groups, Disabled included, so the grey for Disabled has to come after it; the other way round, disabled buttons would get black text and look enabled. The comment about the disabled fill moves up to the Button call, because that is the call that produces the effect, and it should say that the colour covers every group.

Take a button whose desktop palette has some other disabled fill. Today the first call makes its Button colour kButtonColour, RGB(255, 192, 128), in Active, Inactive and Disabled, and the last call writes the same value into Disabled again. ButtonText ends up black, black and kPageGrey, RGB(128, 128, 128). With the shorter sequence, Button is again kButtonColour in all three groups. ButtonText is briefly black in all three, and then Disabled becomes kPageGrey, so the assigned palette holds the same colours.

The fonts work out the same way. BoldSansFont returns Liberation Sans at 8 points in bold today, and passing that family and 8 to the shared function gives the same font. The button font is Arial at 9 points, bold and italic, both before and after. For SetTextColour with Qt::white, WindowText becomes white in all colour groups and the widget's other roles keep their values, because the function still starts from widget->palette(). SetBackground must keep its setAutoFillBackground call after the palette is assigned, since a child widget would otherwise stay transparent.

As the results should not move, tests are most useful where a slip would be easy. One should style a QPushButton and check Button and ButtonText in the Active, Inactive and Disabled groups, which would catch the two text calls being swapped. Another should check family, point size, bold and italic for the button font and for BoldSansFont, so that italic cannot leak into the label font. A third should call SetBackground and then SetTextColour on one widget and check that both colours remain and that autoFillBackground is on.

@@ -19,20 +19,31 @@
   Q_INIT_RESOURCE(padflasher);
 }
 
+static QFont BoldFont(const QString& family, int points) {
+  QFont font(family);
+  font.setPointSize(points);
+  font.setBold(true);
+  return font;
+}
+
+// Sets one role of the widget's palette in every colour group and keeps the other roles.
+static void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 void StyleWizardButton(QPushButton* button) {
-  QFont font("Arial");
-  font.setPointSize(9);
-  font.setBold(true);
+  QFont font = BoldFont("Arial", 9);
   font.setItalic(true);
   button->setFont(font);
   QPalette palette = button->palette();
+  // Without a colour group the fill covers every group: disabled buttons keep kButtonColour and
+  // differ only by grey text, instead of taking the desktop's disabled button colour.
   palette.setColor(QPalette::Button, kButtonColour);
-  palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-  palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
+  // Black goes into every group too, so the grey for Disabled has to come after it.
+  palette.setColor(QPalette::ButtonText, Qt::black);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, kPageGrey);
-  // Disabled buttons keep kButtonColour as their fill and differ only by grey text, instead of
-  // taking the desktop's disabled button colour.
-  palette.setColor(QPalette::Disabled, QPalette::Button, kButtonColour);
   button->setPalette(palette);
   // Not auto-default, so in a dialog a button does not become the default just by taking the
   // focus.
@@ -40,9 +51,7 @@
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, colour);
-  widget->setPalette(palette);
+  SetPaletteColour(widget, QPalette::Window, colour);
   // A child widget paints its Window colour only with autoFillBackground on; setting the palette
   // alone would leave it transparent.
   widget->setAutoFillBackground(true);
@@ -77,16 +86,11 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
+  SetPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 QFont BoldSansFont() {
-  QFont font("Liberation Sans");
-  font.setPointSize(8);
-  font.setBold(true);
-  return font;
+  return BoldFont("Liberation Sans", 8);
 }
 
 QPixmap ArtPixmap(const QString& name) {
